A save that reports success can still be lost to a power cut. The bytes of the new file are flushed, but the folder entry that the rename changes is not. Have the save ask the system to flush that entry as well. A folder that cannot be opened or flushed must not turn a finished save into a failure.

Closing is also done by hand on each way out, so `ReadFileStart` leaves its file open when `enough` throws or memory runs out while it collects the bytes. Files opened here should be closed however the function ends. Results and messages stay as they are.

`WriteFileAtomically` already takes care over the content. It writes to a temporary file, sets the mode, calls `fsync`, closes the file and only then renames it over the target. After a successful rename it returns `Status::Ok()` at once. The `fsync` covers the temporary file's data, but the rename changes the folder, and nothing asks the system to write the folder out.

That leaves a window after the success report. If the power fails before the system writes the folder on its own, a replaced file may come back with its old content, and a new file may not be there at all. The file is never half-written, so the promise of atomicity holds, but a program that has just reported a successful save has said too much. The usual remedy on a POSIX system is to open the containing folder and call `fsync` on it after the rename.

This means one more descriptor in a function that already tracks a descriptor, a temporary name and a chain of `failure == 0` tests. The chain is correct today: on any error it closes the file, unlinks the temporary file and returns the first error. I don't want to thread another resource through it by hand, so I look at how descriptors are handled in the rest of the code first.

`ReadFileStart` shows the cost of manual closing. It calls `::close(fd)` in three places: for a directory, after a failed read and at the end. Between opening and closing it calls `bytes.reserve`, `bytes.append` and the caller's `enough`, and any of them can throw. An exception passes all three calls, and the descriptor stays open for the life of the process. The HEX reader passes its own `enough` to this function, so foreign code really does run inside the loop.

I therefore introduce a small `Descriptor` class that owns the number returned by `open` or `mkstemp` and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. `Close` stays available as an explicit step that returns the error, because a failed close matters after writing. It sets the member to -1 before the result is examined, so the destructor does not close the number again, even when the close reported an error.

The second owner is `TempFile`. It creates the file with `mkstemp`, `Fill` writes and closes it, and `MoveTo` renames it. Its destructor closes the file if it is still open and unlinks it unless the rename succeeded. If `mkstemp` itself fails, `error()` is nonzero and the destructor unlinks nothing, since no file was made. The member order matters here: `path_` must be declared before `file_`, because `mkstemp` fills in the name held by `path_`.

A `try` block around the loop in `ReadFileStart` would also stop the leak, but it would add a fourth `::close` and still depend on every later change remembering the rule. Keeping the chain in `WriteFileAtomically` and adding a few lines for the folder would work too. With ownership in place, though, the function reads as create, fill, move and sync, and each early return is safe without a cleanup block of its own.

The awkward question is what to do when flushing the folder fails. The header says that on failure an existing file stays as it was. Once the rename has succeeded, that is no longer true, so returning a failure at this point would tell the caller something false. `SyncFolder` therefore returns nothing. It asks for the flush where the folder can be opened, and otherwise leaves the save as successful as it is today.

There is a practical case behind this. A folder can allow creating and renaming files while refusing to be opened for reading, and some file systems do not support `fsync` on a folder. Saves in such places work now and must go on working. Opening the folder before the rename and refusing to continue would turn them into errors, so I don't do that.

The order of error reporting needs care. In `Fill`, an error from writing, `fchmod` or `fsync` takes precedence over an error from closing, as in the present chain. `WriteInPlace` follows the same rule. In the early returns, `ErrnoFailure(errno)` builds its message before the local `Descriptor` is destroyed, so the destructor's `close` cannot change the cause. That is why the saved `code` variable in the read loop is no longer needed.

Take a read of a 100,000-byte regular file with a limit of `kMaxInputBytes` and an `enough` that throws on the first piece. That piece is normally 65,536 bytes, the size of `buffer`. Under the present lines the exception leaves the loop, no `::close(fd)` runs, and one descriptor remains open after each such call. Under the new lines the same exception reaches the caller, but unwinding destroys `file` and closes the descriptor on the way.

Now take a save to `out.asm`, a relative path where no file exists yet. The folder is `.` and the temporary file is made from the template `./.out.asm.XXXXXX`, both before and after the change. Today the function returns success straight after the rename. With the new lines it opens `.`, calls `fsync` on it, closes it and then returns the same success. If the disk fills up during writing instead, `WriteAll` returns `ENOSPC`, `MoveTo` is not called, the temporary file is deleted and the message is the same as now.

The price is one extra flush for each save that replaces or creates a regular file. The command-line runner and the zone companion files both go through this function, and each makes probably only a few saves per run, so I accept that. Devices and pipes take the `WriteInPlace` route, which has no rename and so no folder entry to flush.

A test should pin down the read side with an `enough` that throws, comparing the number of open descriptors before and after the call. For the save, it should check that the folder holds only the target after both a success and a failure, and that a folder without read permission still accepts a save when the test does not run as root. The flush itself cannot be observed from a unit test without cutting the power, so that part rests on reading the code.

@@ -8,11 +8,34 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 Status ErrnoFailure(int error) { return Status::Failure(std::strerror(error)); }
+
+// Owns what `open` or `mkstemp` returned, also when that is a failure (-1).
+// An open file is closed at the end of the scope, however that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now, if it is open. Returns the error, or 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `bytes` to `fd`, retrying short writes.
 int WriteAll(int fd, std::string_view bytes) {
@@ -28,10 +51,11 @@
 }
 
 Status WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return ErrnoFailure(errno);
-  int error = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.ok()) return ErrnoFailure(errno);
+  int error = WriteAll(file.get(), bytes);
+  const int close_error = file.Close();
+  if (error == 0) error = close_error;
   return error == 0 ? Status::Ok() : ErrnoFailure(error);
 }
 
@@ -62,19 +86,64 @@
   return 0666 & ~mask;
 }
 
+// A temporary file in `folder`, meant to replace the file `name` there. It is
+// deleted at the end of the scope unless `MoveTo` succeeded.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& folder, const std::string& name)
+      : path_((folder / ("." + name + ".XXXXXX")).string()),
+        file_(::mkstemp(path_.data())),
+        error_(file_.ok() ? 0 : errno) {}
+  ~TempFile() {
+    file_.Close();
+    if (error_ == 0 && !moved_) ::unlink(path_.c_str());
+  }
+
+  // Why the file could not be created, or 0.
+  int error() const { return error_; }
+
+  // Writes the whole content to the disk and closes the file. Returns the
+  // first error, or 0.
+  int Fill(std::string_view bytes, mode_t mode) {
+    int failure = WriteAll(file_.get(), bytes);
+    if (failure == 0 && ::fchmod(file_.get(), mode) != 0) failure = errno;
+    if (failure == 0 && ::fsync(file_.get()) != 0) failure = errno;
+    const int close_error = file_.Close();
+    return failure != 0 ? failure : close_error;
+  }
+
+  // Puts the file in the place of `target`. Returns the error, or 0.
+  int MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // before file_: mkstemp completes the name
+  Descriptor file_;
+  int error_;
+  bool moved_ = false;
+};
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a power
+// cut. A folder that cannot be opened or flushed is no failure: the new file
+// is in place by then, and a failure would mean that the old one still is.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.ok()) ::fsync(opened.get());
+}
+
 }  // namespace
 
 Result<std::string> ReadFileStart(const std::filesystem::path& path, size_t max_bytes,
                                   const std::function<bool(std::string_view)>& enough) {
   if (path.empty()) return ErrnoFailure(ENOENT);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoFailure(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return ErrnoFailure(errno);
   struct stat info {};
-  const bool known_size = ::fstat(fd, &info) == 0;
-  if (known_size && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return ErrnoFailure(EISDIR);
-  }
+  const bool known_size = ::fstat(file.get(), &info) == 0;
+  if (known_size && S_ISDIR(info.st_mode)) return ErrnoFailure(EISDIR);
   // At most one byte past the limit is read: enough to tell that the file
   // goes beyond it, however long (/dev/zero) it is.
   const size_t limit = max_bytes + 1;
@@ -84,19 +153,17 @@
   }
   char buffer[65536];
   while (bytes.size() < limit) {
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    const ssize_t got =
+        ::read(file.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return ErrnoFailure(code);
+      return ErrnoFailure(errno);
     }
     const std::string_view piece(buffer, static_cast<size_t>(got));
     bytes.append(piece);
     if (enough && enough(piece)) break;
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -143,22 +210,12 @@
   if (error) return Status::Failure(error.message());
 
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string temp_name = ".";
-  temp_name += target.filename().string();
-  temp_name += ".XXXXXX";
-  std::string temp = (folder / temp_name).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return ErrnoFailure(errno);
-
-  int failure = WriteAll(fd, bytes);
-  if (failure == 0 && ::fchmod(fd, mode) != 0) failure = errno;
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(temp.c_str());
-    return ErrnoFailure(failure);
-  }
+  TempFile temp(folder, target.filename().string());
+  int failure = temp.error();
+  if (failure == 0) failure = temp.Fill(bytes, mode);
+  if (failure == 0) failure = temp.MoveTo(target);
+  if (failure != 0) return ErrnoFailure(failure);
+  SyncFolder(folder);
   return Status::Ok();
 }
 
